transcribe() is hard to read because one body does several jobs. It builds the whisper-cli command line, starts the program, turns each way a run can fail into an error, and then cleans and analyses the transcript. The code it relies on also does by hand what is available ready-made: compute_wav_rms() unpacks the measurement result only to rewrap it, and clean_whisper_output() walks lines with index arithmetic that needs a comment to justify it. Please simplify this path from WAV to text, so that each step can be checked separately. Results, error texts and the whisper-cli arguments must stay the same.

After the silence gate, transcribe() goes through a long stretch that is only about one external program. It fills a base::ProcessSpec, restricts where the program may load code from, runs it, and then tests three different failures. Only after that does it reach the part that concerns the transcript, which is clean_whisper_output() followed by the wake and sleep analysis. Nothing in the later part needs the spec or the ProcessResult, except for the stdout_text field. So the natural boundary is already there: a recording goes in, and either standard output or an EarsError comes out.

I want that boundary to be a function, run_whisper(), which takes the program path, the model path, the WAV path and the EarsOptions, and returns EarsResult<std::string>. It needs no other state, because the present block reads just whisper_binary_path_, model_path_ and options_ from the object. A private member function would work too, but it would have to be declared in the class, and so a header would change for something no other file needs. A free function in the unnamed namespace beside elapsed_ms() keeps the change local, and its parameter list states exactly what a run depends on.

The order of the tests inside that function matters and has to be carried over as it is. A failed start comes first, because there is no ProcessResult to look at in that case. The timed_out test comes next, before success(). A run that is killed at the limit has no exit code of 0, so success() is false for it as well. If the two tests were swapped, a timeout would be reported with whatever the program had written to standard error. The comment that explains this order moves along with the tests.

The arguments must also stay exactly as they are: -m with the model, -f with the recording, then -l en, -np, --no-timestamps and -ng. Both paths still go through base::path_argument(), which is needed because the child starts in its own folder and would otherwise resolve a relative path there. on_parent_exit stays at Kill, and load_code_only_from_own_folder() is still applied to the spec before the runner sees it. The two comments that give the reasons for these settings belong next to them in the new function.

With the run separated, transcribe() only has to pass a failure on. The base library already has TAVRIX_TRY for that purpose: it returns the error from the enclosing function, or yields the value. Both functions use EarsError, so no mapping is needed, and the caller becomes one statement that gives the program's output. The macro hides a return, which is a fair objection in general. Here the alternative is a named temporary, a test and a std::unexpected around a moved error, which tells the reader nothing more. I include the result header directly, since the file now uses a macro defined there.

The timeout text is the easiest thing to get subtly wrong, so I follow it with a value. With the default whisper_time_limit of 600 seconds, the present lines call format_seconds(options_.whisper_time_limit) and produce the detail "whisper-cli did not finish within 600 s". The new function receives the same options object and formats the same field, so the detail is again "whisper-cli did not finish within 600 s". A non-zero exit still moves stderr_text into speech_recognition_failed(), and a start failure still becomes an io error through start_error_text().

compute_wav_rms() has a smaller version of the same awkwardness. It stores the result of measure_wav_rms(), tests it, wraps the error text with EarsError::wav_format, and then dereferences the value to return it. That is precisely what TAVRIX_TRY_MAP does when it is given EarsError::wav_format as the map, so one return statement replaces the three. The measurement fails with a std::string, which is the type that wav_format takes, so no lambda is required.

I leave the opening of the file in compute_wav_rms() alone. Its error is a base::Error, so the map would have to be a lambda that calls message(), and the result would be longer than the single line that is there now. The descriptor must also outlive the FdWavSource. It does, because fd remains a local variable of the function and the measurement finishes inside the return statement, before the locals are destroyed.

The line walk in clean_whisper_output() is the other place where the mechanics outweigh the meaning. The loop condition is pos <= output.size(), end is clamped with std::min, and pos becomes end + 1 so that it passes the size after the last line. All of this is correct, but it takes a comment to show that the loop ends. std::views::split over the newline character expresses the same division without any index. An istringstream with std::getline would also be short, but it would copy the output into a stream and every line into a string, whereas split hands out ranges over the existing text.

The two ways of splitting differ for some inputs, so I check those. For "go\n" the present loop sees "go" with pos 0 and end 2, then an empty line at pos 3, and stops when pos is 4. Split also yields "go" and then an empty piece, so joined is "go" in both cases. For empty output the present loop makes one pass over an empty line, while split yields no piece. The empty line is skipped by the line.empty() test anyway, so joined is "" either way.

The filtering itself does not change: each piece is still trimmed, blank lines and lines that start with '[' are still dropped, and the rest are joined by one space. The output " Open the mail \n[BLANK_AUDIO]\nplease" splits into three pieces under both versions, the middle one is dropped because of its bracket, and joined becomes "Open the mail please". The views from base::trim() point into output, which outlives the loop, so there is no lifetime problem. Using std::views requires the ranges header.

No public signature changes, so the callers of transcribe(), compute_wav_rms() and clean_whisper_output() compile as before. The tests should pin the behaviour at the new boundaries: a recording runner should receive the same argument list, and a failed start, a timeout and a non-zero exit should each give their present kind and text. A run that times out and also leaves text in stderr_text is worth a case, since it fixes the order of the two tests. For the cleaning, empty output, a trailing newline and consecutive blank lines cover what the new loop could plausibly get wrong.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <ranges>
 #include <system_error>
 
 #include "tavrix/base/files.hpp"
+#include "tavrix/base/result.hpp"
 #include "tavrix/base/unicode.hpp"
 #include "tavrix/ears/audio_input.hpp"
 #include "tavrix/ears/wake_sleep.hpp"
@@ -35,6 +37,36 @@
 std::uint64_t elapsed_ms(Clock::time_point start) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   return static_cast<std::uint64_t>(ms.count());
+}
+
+// Runs the transcriber on `wav` to its end and gives its standard output as printed. A program
+// that cannot be started is Io; a run over the time limit or without exit status 0 is
+// SpeechRecognitionFailed.
+EarsResult<std::string> run_whisper(const std::filesystem::path& program,
+                                    const std::filesystem::path& model,
+                                    const std::filesystem::path& wav, const EarsOptions& options) {
+  base::ProcessSpec spec{
+      .program = program.string(),
+      .args = {"-m", base::path_argument(model), "-f", base::path_argument(wav), "-l", "en", "-np",
+               "--no-timestamps", "-ng"},
+      .timeout = options.whisper_time_limit,
+      // It reads the user's audio and a decrypted model: it ends with the application.
+      .on_parent_exit = base::OnParentExit::Kill,
+  };
+  // It starts in its own folder (the runner's default) and loads code from there alone.
+  base::load_code_only_from_own_folder(spec);
+  auto run = options.runner->run(spec);
+  if (!run) return std::unexpected(EarsError::io(base::start_error_text(run.error())));
+  // The timeout is tested before the exit status, so a run that was cut off reports the limit and
+  // not whatever it had written to stderr.
+  if (run->timed_out) {
+    return std::unexpected(EarsError::speech_recognition_failed(fmt::format(
+        "whisper-cli did not finish within {} s", format_seconds(options.whisper_time_limit))));
+  }
+  if (!run->success()) {
+    return std::unexpected(EarsError::speech_recognition_failed(std::move(run->stderr_text)));
+  }
+  return std::move(run->stdout_text);
 }
 
 }  // namespace
@@ -100,29 +132,9 @@
                                .engine = std::string(kSilenceGateEngine)};
   }
 
-  base::ProcessSpec spec{
-      .program = whisper_binary_path_.string(),
-      .args = {"-m", base::path_argument(model_path_), "-f", base::path_argument(wav), "-l", "en",
-               "-np", "--no-timestamps", "-ng"},
-      .timeout = options_.whisper_time_limit,
-      // It reads the user's audio and a decrypted model: it ends with the application.
-      .on_parent_exit = base::OnParentExit::Kill,
-  };
-  // It starts in its own folder (the runner's default) and loads code from there alone.
-  base::load_code_only_from_own_folder(spec);
-  auto run = options_.runner->run(spec);
-  if (!run) return std::unexpected(EarsError::io(base::start_error_text(run.error())));
-  // The timeout is tested before the exit status, so a run that was cut off reports the limit and
-  // not whatever it had written to stderr.
-  if (run->timed_out) {
-    return std::unexpected(EarsError::speech_recognition_failed(fmt::format(
-        "whisper-cli did not finish within {} s", format_seconds(options_.whisper_time_limit))));
-  }
-  if (!run->success()) {
-    return std::unexpected(EarsError::speech_recognition_failed(std::move(run->stderr_text)));
-  }
-
-  std::string text = clean_whisper_output(run->stdout_text);
+  const std::string output =
+      TAVRIX_TRY(run_whisper(whisper_binary_path_, model_path_, wav, options_));
+  std::string text = clean_whisper_output(output);
   // The analysis must read the text before the return statement moves it into the result.
   WakeSleepAnalysis analysis = analyze_wake_and_sleep(text);
   return TranscriptionResult{
@@ -147,9 +159,7 @@
   if (!fd) return std::unexpected(EarsError::wav_format(fd.error().message()));
   // The source gets the bare descriptor, so fd has to stay in scope until the measurement is done.
   FdWavSource source(fd->get());
-  auto rms = measure_wav_rms(source);
-  if (!rms) return std::unexpected(EarsError::wav_format(std::move(rms).error()));
-  return *rms;
+  return TAVRIX_TRY_MAP(measure_wav_rms(source), EarsError::wav_format);
 }
 
 EarsResult<void> WhisperCppEars::capture_mic_to_wav(std::uint64_t seconds,
@@ -161,17 +171,12 @@
 // example " Open the mail \n[BLANK_AUDIO]\nplease" becomes "Open the mail please".
 std::string clean_whisper_output(std::string_view output) {
   std::string joined;
-  std::size_t pos = 0;
-  while (pos <= output.size()) {
-    const std::size_t end = std::min(output.find('\n', pos), output.size());
-    const std::string_view line = base::trim(output.substr(pos, end - pos));
+  for (const auto part : std::views::split(output, '\n')) {
+    const std::string_view line = base::trim(std::string_view(part.begin(), part.end()));
     if (!line.empty() && line.front() != '[') {
       if (!joined.empty()) joined += ' ';
       joined += line;
     }
-    // Steps over the newline. After the last line end equals the size, so pos becomes size + 1 and
-    // the loop ends; empty input takes one pass over an empty line.
-    pos = end + 1;
   }
   // Whole marker lines are already gone; this removes a marker inside a line. "go [BLANK_AUDIO]"
   // leaves "go " and the last trim drops the blank.
